The failing system used by the sheet-writing tests cannot make folder creation fail, and once its create error is set, that error hits every create attempt. So the tests cannot use it to stop a save before any file is tried, to break the numbering partway, or to leave only the last candidate name free. Please let a test choose which create attempts fail, let it make folder creation fail too, and cover those three situations. These pages hold recovery data, so a failed save must leave earlier sheets alone, and a free name within the limit must be used.

SistemaQueFalha passes calls through to sistema_ficha_real() and replaces a result when one of its error members is non-zero. Today there are three such members: erro_criar, erro_escrever and erro_fechar. criar_pastas has none, and its comment says outright that folder creation always goes to the real system. So a test that wants gravar_html to meet a folder error has to build a real obstacle on disk, which limits it to the errno values such an obstacle can produce.

The second limit is in criar_novo. It increments tentativas, stores the path in ultimo, and then returns erro_criar whenever that member is non-zero. The error therefore applies to all attempts or to none. This is enough for a search that fails at once or never finds a name, but not for anything that changes during the search.

Two cases fall into that gap. In the first, a name is taken and the next attempt fails for another reason, such as EACCES. The search should stop there, and the sheet already on disk should keep its content. In the second, every candidate but the last is taken. CANDIDATOS_MAXIMOS is 9999, and the existing check on ultimo shows that "Folha (9999).html" is tried, but a loop that tried this name and still discarded a success would not be caught by a system that refuses every attempt.

I add two bounds, criar_falha_de and criar_falha_ate, which are counted from 1 like tentativas and are both inclusive. Their defaults are 1 and the largest int, so a test that sets only erro_criar gets the error on every attempt, exactly as now. The counter is incremented before the condition is evaluated, so the first call is compared as attempt 1 and no offset is needed.

Take erro_criar = EEXIST with criar_falha_ate = 9998. Under the present condition the bound does not exist, so attempt 9999 also returns EEXIST and the save can only fail. With the bounds, attempts 1 to 9998 return EEXIST, while attempt 9999 goes to the real system, which creates "Folha (9999).html" in an empty scratch folder. gravar_html should then return that path, and the page should be its content.

Now take a folder that already holds "Folha.html", with erro_criar = EACCES and criar_falha_de = 2. Today the first attempt already returns EACCES, so the numbering never starts. With the bounds, attempt 1 reaches the real system, which answers EEXIST because the file is there, as the contract of criar_novo promises. Attempt 2 then returns EACCES. The test expects that error, a count of 2, "Folha (2).html" as the last path tried, and a folder that still holds only the first file with the text "antes".

For folders, a single erro_pastas member is enough, because I only need the step to fail as a whole. It is returned before the real call, so no folder appears. I use EROFS, an errno value that a file standing in the way would not produce, which shows that the value reported is the injected one. The header says that gravar_html creates the destination before it writes, so a failure there should leave tentativas at 0 and the scratch folder empty. I ask for a "sub" folder that does not exist, so that an empty scratch folder also proves that "sub" was not made.

I considered creating 9998 real files to reach the last candidate. That would test the same boundary, but with thousands of disk operations and a lot of setup for one assertion. A list of errors per attempt, or a callback, would be more general than I need, since both cases are one continuous range of failures. Two integers also fit the way the class is configured already, by assigning plain members before the call.

File removal stays real. I could inject an error there as well, but the headers do not say which error gravar_html reports when both the write and the clean-up fail, so a test would be fixing a behaviour that nobody has stated. The class comment has to change, because it would otherwise still claim that folder creation cannot fail. std::numeric_limits also needs the limits header.

The three tests pin down results that callers depend on: the error value, the number of attempts, the path chosen and what remains on disk. I write 9999 literally in the expected path and count, as the neighbouring check does, and derive only the upper bound of the failures from CANDIDATOS_MAXIMOS. If someone changes the limit, the literal values fail and force a deliberate decision. The program itself does not change, and I expect it to satisfy all three already, given its documented contract.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -170,9 +171,10 @@
 // The running system's, with one step made to fail.
 class SistemaQueFalha : public SistemaFicha {
   public:
-    // Folder creation and file removal always go to the real system; only create, write and close
-    // can be made to fail.
+    // File removal always goes to the real system; every other step can be made to fail.
     int criar_pastas(const fs::path& pasta) const override {
+        // An injected folder error is returned before any folder is made.
+        if (erro_pastas) return erro_pastas;
         return sistema_ficha_real().criar_pastas(pasta);
     }
     tl::expected<int, int> criar_novo(const fs::path& caminho) const override {
@@ -180,9 +182,10 @@
         // numbering went.
         ++tentativas;
         ultimo = caminho;
-        // An injected create error is returned before the disk is touched, so no file exists for
-        // that attempt.
-        if (erro_criar) return tl::unexpected(erro_criar);
+        // Only the attempts from criar_falha_de to criar_falha_ate get the injected error. It is
+        // returned before the disk is touched, so those attempts leave no file.
+        const bool falha = tentativas >= criar_falha_de && tentativas <= criar_falha_ate;
+        if (erro_criar && falha) return tl::unexpected(erro_criar);
         return sistema_ficha_real().criar_novo(caminho);
     }
     int escrever(int arquivo, std::string_view bytes) const override {
@@ -202,7 +205,10 @@
     }
 
     // A zero leaves that step working normally.
-    int erro_criar = 0, erro_escrever = 0, erro_fechar = 0;
+    int erro_pastas = 0, erro_criar = 0, erro_escrever = 0, erro_fechar = 0;
+    // The first and last create attempts that erro_criar applies to, counted from 1; every
+    // attempt unless a test narrows them.
+    int criar_falha_de = 1, criar_falha_ate = std::numeric_limits<int>::max();
     // Declared mutable because the overrides are const but still record each attempt.
     mutable int tentativas = 0;
     mutable fs::path ultimo;
@@ -245,6 +251,50 @@
     // (9999) makes 1 + 9998 = 9999 attempts, and EEXIST is reported.
     EXPECT_EQ(sistema.tentativas, 9999);
     EXPECT_EQ(sistema.ultimo, pasta / "Folha (9999).html");
+}
+
+TEST(FichaArquivo, UltimoCandidatoLivreAindaServe) {
+    PastaTemporaria pasta;
+    SistemaQueFalha sistema;
+    // Every name but the last candidate is taken.
+    sistema.erro_criar = EEXIST;
+    sistema.criar_falha_ate = CANDIDATOS_MAXIMOS - 1;
+    auto caminho = gravar_html(pasta.caminho().string(), "Folha", PAGINA, sistema);
+    ASSERT_TRUE(caminho) << caminho.error().message();
+    EXPECT_EQ(*caminho, pasta / "Folha (9999).html");
+    EXPECT_EQ(sistema.tentativas, 9999);
+    EXPECT_EQ(ler_arquivo(*caminho), PAGINA);
+}
+
+TEST(FichaArquivo, ErroNoMeioDaNumeracaoParaABusca) {
+    PastaTemporaria pasta;
+    const std::string destino = pasta.caminho().string();
+    auto anterior = gravar_html(destino, "Folha", "antes");
+    ASSERT_TRUE(anterior);
+    SistemaQueFalha sistema;
+    // The first name is really taken; the second one fails for another reason.
+    sistema.erro_criar = EACCES;
+    sistema.criar_falha_de = 2;
+    auto caminho = gravar_html(destino, "Folha", PAGINA, sistema);
+    ASSERT_FALSE(caminho);
+    EXPECT_EQ(caminho.error().value(), EACCES);
+    EXPECT_EQ(sistema.tentativas, 2);
+    EXPECT_EQ(sistema.ultimo, pasta / "Folha (2).html");
+    // The earlier sheet is alone in the folder and keeps its content.
+    EXPECT_EQ(nomes_em(pasta.caminho()), std::set<std::string>{"Folha.html"});
+    EXPECT_EQ(ler_arquivo(*anterior), "antes");
+}
+
+TEST(FichaArquivo, ErroNasPastasParaAntesDeCriarOArquivo) {
+    PastaTemporaria pasta;
+    SistemaQueFalha sistema;
+    sistema.erro_pastas = EROFS;
+    auto caminho = gravar_html((pasta / "sub").string(), "Folha", PAGINA, sistema);
+    ASSERT_FALSE(caminho);
+    EXPECT_EQ(caminho.error().value(), EROFS);
+    // No name is tried in a folder that could not be made.
+    EXPECT_EQ(sistema.tentativas, 0);
+    EXPECT_TRUE(nomes_em(pasta.caminho()).empty());
 }
 
 TEST(FichaArquivo, NomeDaFolhaNoIdiomaPedido) {
